In the enlarged text view, the font size can be chosen only in the size list, so a reader working in the text has to leave it for every change of size. I want the size to be steppable from where the reader is. Ctrl+Plus (or Ctrl+=) should choose the next larger size in the list, and Ctrl+Minus the next smaller one. Ctrl with the mouse wheel over the text should do the same, whether the text is editable or read-only. Steps stop at the smallest and largest sizes. A stepped size must be shown in the list and remembered exactly like a picked one.

The view has one route to a new font size. The constructor fills `List_Font` with the sizes from 10 to 40 in steps of 2, which gives 16 rows, and connects `Row_Clicked` to `List_Font_Click`. That handler reads the selected row, sets the font of `Obsho_Pole`, and stores the size text and the row number. The only key the constructor binds is Escape, to close the window, and nothing in it listens to the wheel, so a reader whose focus is in the text must go to the list and come back.

There is a second awkwardness, and it comes from Qt. `TextField` is a `QPlainTextEdit`, and a read-only `QPlainTextEdit` changes its own font when the wheel turns with Ctrl held. This view can show read-only text, so the gesture already does something there, but it bypasses the list and the store. With row 3 selected, which is 16 points, one notch up makes the text 17 points while the list still says 16 and the store still holds 16. In an editable text the same gesture does not change the size at all.

Both problems have the same remedy: every change of size should go through the list. `ListBox::Select_Row` raises `Row_Clicked` when it changes the row, so a step only has to select a neighbouring row. `List_Font_Click` then sets the font and writes the store as it does for a mouse pick. I do not want a second piece of code that sets the font and calls `Set_Focus_Font_Size`, because the two copies could drift apart.

For the same reason I reject `zoomIn` and `zoomOut` of the text field. They would be the shortest way to bind the keys, but they change the font by whole points and know nothing of the list. The result would be sizes such as 17 that no row offers, and the next time the view is used the choice would not carry over.

The step itself is a small function, `Step_Font_Row`, that takes the list and a number of rows. It clamps the target with `qBound` between 0 and `Count() - 1`. From row 3, Ctrl+Plus selects row 4, so the field goes to 18 points and the store receives "18" and 4. Today the same key leaves the size at 16. From row 15, which is 40 points, another step up selects row 15 again, the row does not change, and no signal follows.

The case of no selection needs a decision. After `Form_Load` the field has the size of row 0 even though no row has been picked, and in that state `Selected_Row` gives -1. If I counted from -1, the first Ctrl+Plus would land on row 0 and nothing would visibly happen. I therefore count from row 0 when the selected row is negative, so the first step up gives row 1 and 12 points. A step down in that state selects row 0, which keeps 10 points and makes the list show it.

For the keys I use a `QAction` per direction, added to the window. An action accepts several key sequences, and its default context covers the whole window, so the keys work with the focus in the text or in the list. The larger step gets Ctrl+= beside Ctrl+Plus, because on many keyboards plus is the shifted equals key and readers press it without Shift. Holding a key down repeats the step, which the clamp makes harmless.

The wheel needs an event filter, since the header of the window declares no handler for it and the events go to the text field's viewport. A small `QObject` subclass, `Wheel_Stepper`, installs itself there and is owned by the field. It needs no signals of its own, so it carries no `Q_OBJECT` and can live in the unnamed namespace. Wheel events without Ctrl and events of other types pass on as before, so ordinary scrolling is untouched.

Wheel deltas are not always whole notches. A plain mouse reports 120 per notch, while a touchpad or a fine wheel sends many small values. If each event meant one row, a short swipe would run through the whole list. I add the angles up and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give no step, no step and then one step, and a single event of 300 gives two steps and leaves 60. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

The filter must also consume the event completely. Returning true stops the viewport from getting it, but an event that is still marked as ignored may be offered to the parent widget, which is the text field with its own zoom. I call `accept()` explicitly before returning true. This is what ends the disagreement between the list and a read-only text. It also means that Ctrl with the wheel no longer scrolls an editable text, which is the intended trade.

The public face of the class stays the same: no new member is needed, and the command that opens the view still calls `Show_Text` with a text and a flag. The comments at the top, in `Form_Load` and in `List_Font_Click` should mention steps, because a reader of the handler would otherwise assume that it only ever follows a click. I leave the tooltip and the accessible names alone, since tests of the design rows probably compare those texts.

A test should send Ctrl+Plus and Ctrl+Minus to the shown window and check the selected row, the field's point size, `Focus_Font_Size` and `Focus_Font_Row` together. It should also pin down both ends of the list and the first step after `Form_Load` with nothing selected. For the wheel, it should send events with Ctrl to the viewport of a locked field and of an unlocked one, check that 120 moves one row and that 40 moves none until the third event, and check that a wheel event without Ctrl leaves the row alone.

@@ -2,10 +2,17 @@
  * Shows a text enlarged, with a list of font sizes from 10 to 40 points above it. Form_Load
  * applies the first size and the stored colours, then sets m_loaded. From then on every resize
  * refits the text field to the window. A pick in the list changes the field's font and stores both
- * the size text and the row. Show_Text reselects the stored row, so the last choice carries over.
+ * the size text and the row. Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel over the text move the
+ * pick to a neighbouring row. Show_Text reselects the stored row, so the last choice carries over.
  * The window deletes itself on close.
  */
 #include "vedo_zad.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QWheelEvent>
 
 #include "widgets/window_role.h"
 #include "lesson/store_views.h"
@@ -24,6 +31,60 @@
 const DesignRow Obsho_Pole_Design = {"Obsho_Pole", -1, {120, 600, 11500, 6315},
                                      "Настройте размерите на цялата форма чрез мишката", "Текст в едър шрифт"};
 
+// Moves the pick in the size list by `steps` rows, held at the first and the last row. With no row
+// picked yet the field has the first row's size, so the steps count from there. Select_Row raises
+// Row_Clicked when the row changes, so the field and the store follow as they do for a click.
+void Step_Font_Row(ListBox *list, int steps)
+{
+    const int from = qMax(list->Selected_Row(), 0);
+    list->Select_Row(qBound(0, from + steps, list->Count() - 1));
+}
+
+// Gives the window keys that move the pick in the size list by `steps` rows.
+void Add_Step_Keys(QWidget *window, ListBox *list, const QList<QKeySequence> &keys, int steps)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, list, [list, steps] { Step_Font_Row(list, steps); });
+    window->addAction(action);
+}
+
+// Ctrl with the wheel over the text field steps through the size list. The field's own zoom for
+// read-only texts never sees these events: it would change the font without the list.
+class Wheel_Stepper : public QObject
+{
+public:
+    Wheel_Stepper(TextField *field, ListBox *list) : QObject(field), m_list(list)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, so the parts are added up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step_Font_Row(m_list, steps);
+        // An ignored event would go on to the field itself.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ListBox *m_list;
+    int m_angle = 0;
+};
+
 } // namespace
 
 Vedo_Zad::Vedo_Zad(const Window_Context &context) : m_context(context)
@@ -41,13 +102,18 @@
         List_Font->Add_Row(QString::number(size));
     connect(List_Font, &ListBox::Row_Clicked, this, [this] { List_Font_Click(); });
     Obsho_Pole = Place_Control(new TextField(this), Obsho_Pole_Design, m_context.store);
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= enlarges too.
+    Add_Step_Keys(this, List_Font,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    Add_Step_Keys(this, List_Font, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    new Wheel_Stepper(Obsho_Pole, List_Font); // owned by the field
     resize(Twips_To_Px(11715), Twips_To_Px(6915));
 }
 
 void Vedo_Zad::Form_Load()
 {
     QFont font = Obsho_Pole->font();
-    // Until a row is picked, the field uses the first row's size, 10 points.
+    // Until a row is picked or stepped to, the field uses the first row's size, 10 points.
     font.setPointSizeF(Row_Value(List_Font->Row(0)));
     Obsho_Pole->setFont(font);
     const ContentStore &store = m_context.store;
@@ -62,6 +128,7 @@
 
 void Vedo_Zad::List_Font_Click()
 {
+    // Steps by the keys and the wheel arrive here too, through the list's Row_Clicked.
     const int p = List_Font->Selected_Row();
     const QString v = List_Font->Row(p);
     QFont font = Obsho_Pole->font();
